The tests cover rounding and the two scan axes, but not what joins them to a whole mode. The vertical clock of a request is not exercised, nor are the rounding steps it carries, the line and frame totals its clocks give, or the rule for which clocks are usable. Nothing checks that a finished mode keeps its axes apart or reports the right line and frame rate. A swapped step or a wrapped product of totals would go unnoticed. Please cover these, including one run from fixed clocks to the VGA mode.

The ModeRequest test sets a pixel clock and a horizontal clock, checks that `given` holds `GIVEN_PIXEL | GIVEN_HORZ`, clears the bits and checks that both values survive. The vertical clock has its own setter and its own bit, `GIVEN_VERT`, and neither takes part. If `set_vert_clock` set the wrong bit or wrote to the wrong member, this test would still pass.

The larger gap lies between the clocks and the axes. `line_total` divides the pixel clock by the horizontal clock, `frame_total` divides the horizontal clock by the vertical clock, and each rounds the quotient to a step of the request. At the far end, `make_timing` joins two `AxisTiming` values with a pixel clock, and `line_rate` and `frame_rate` derive the rates from the result. These are small inline functions, but each has operands or fields that are easy to exchange without any complaint from the compiler.

I keep all of this in the present test file instead of asking for a new one. Its subject is the arithmetic beneath the mode solvers, and the totals and rates are the same arithmetic at either end of the axis solvers. The opening comment does not mention them, so it gains a sentence. `mode_timing.h` already arrives through `axis_solvers.h`, but the new tests use `ModeTiming` directly, so I include its header by name.

For the vertical clock I extend the existing test and do not write a second one. After the check for two bits, the request gets a vertical clock of 59.94 and `given` must hold all three bits. After `clear_given`, the value 59.94 must still be there beside the other two. The earlier check for exactly two bits stays as it is, so the test still shows that the bits accumulate one by one.

`set_steps` takes four arguments of the same type in a fixed order, which makes it a natural place for a swap. Passing 16, 8, 4 and 2 gives every member a different value, so any exchange fails on the member concerned. I also check that a fresh request has a step of 1 in all four places, because a solver that is given no steps would round by these defaults.

For the totals I want clocks whose quotients react to the step. The familiar VGA clocks are poor for this: 25175000 / 31469 is about 799.994, which rounds to 800 with a step of 1 and with a step of 8 alike. With 40000000 Hz, 37500 Hz and 60 Hz, the line quotient is about 1066.67 and the frame quotient is exactly 625.

With all steps at 1, those clocks give totals of 1067 and 625. With timing steps of 8 and 2, the line total becomes 1064, because 1066.67 is nearer to 1064 than to 1072. The frame total becomes 624, because 625 lies halfway between 624 and 626 and a tie goes down. A third set of steps makes only the display steps coarse, and the totals must return to 1067 and 625. That catches a total which is rounded with the display step by mistake.

A quotient can also leave the range that 32 bits count. A horizontal clock of 0.001 Hz under a 25175000 Hz pixel clock gives about 2.5e10 pixels, and a vertical clock of 0.000001 Hz under 31469 Hz gives about 3.1e10 lines. Both must come back empty. A negative vertical clock and an infinite pixel clock must do the same. I avoid a literal division by zero in these cases, since the language does not define it and the other inputs reach the empty result without it.

An infinite horizontal clock behaves differently, and that deserves a check of its own. A finite pixel clock divided by infinity is 0, and 0 is a countable multiple of any step, so `line_total` returns 0 and not an empty result. An empty total is therefore not enough to recognise a bad clock. `clock_usable` has to refuse it beforehand, and I put both checks side by side so that the reason for that function is plain.

For `clock_usable` itself, the cases follow its condition: positive and finite. An ordinary clock and the smallest normal double are accepted. Zero, a negative value, both infinities and NaN are refused. The smallest normal double shows that the lower bound is zero itself and not some small threshold.

On the axis side, the test for the VGA numbers goes from a total to an axis only for the line, while the frame is derived from its display of 480. A mode built from fixed clocks starts from the frame total instead. I therefore add the frame direction: `axis_from_total` with `vga_v` and 525 must give 480, 490, 492 and 525, the same numbers that the display of 480 gives in the line above it.

For the finished mode, `make_timing` gets two axes with eight different numbers, and every field is compared, so a horizontal value in a vertical field cannot pass. The rates of the VGA mode are 25175000 / 800 = 31468.75 lines per second, and that value divided by 525 for the frames. The overflow case uses totals of 65536 on both axes. Their product is 4294967296, which becomes 0 in 32-bit arithmetic, so a wrapped product could not give the expected frame rate of 1.0 for a pixel clock of 4294967296 Hz.

The last test connects the pieces. A request holds the VGA formats, the steps 8, 8, 2 and 1, and the clocks 25175000, 31469 and 59.94. Its totals must be 800 and 525, since the quotients are about 799.994 and 525.008. Both axes must then match the known VGA numbers. The rates of the resulting mode differ slightly from the requested clocks, because the totals are rounded: 31468.75 against 31469, and about 59.9405 against 59.94. I allow 0.5 Hz and 0.001 Hz, which admits that rounding but not a total that is off by one.

In that test I check each optional with ASSERT before reading it, because an ASSERT inside `expect_axis` would leave only the helper. No program code changes, and the existing checks stay. The expected values follow from the inline functions and from the rounding rule, except that `axis_from_total` for the frame rests on its documented behaviour, that display and sync follow from the proportions of the total. The exact products there are whole numbers, so tiny floating-point errors do not move the rounded results.

@@ -3,7 +3,9 @@
  * visible part, front porch, sync and back porch, and building whole-number timings from those
  * shares. A format is first normalised to proportions of its total; the axis solvers then scale it
  * from a display size, a total or both, and round the results to their steps. Values that 32 bits
- * cannot count have to come back as no value instead of a wrapped number.
+ * cannot count have to come back as no value instead of a wrapped number. The two ends of that
+ * path are checked as well: the totals that the clocks of a request give, and the line and frame
+ * rate of the finished mode.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 
 #include "timing/axis_solvers.h"
 #include "timing/mode_request.h"
+#include "timing/mode_timing.h"
 
 namespace {
 
@@ -90,12 +93,79 @@
     r.set_pixel_clock(25175000);
     r.set_horz_clock(31469);
     EXPECT_EQ(r.given, GIVEN_PIXEL | GIVEN_HORZ);
+    r.set_vert_clock(59.94);
+    EXPECT_EQ(r.given, GIVEN_PIXEL | GIVEN_HORZ | GIVEN_VERT);
     // A clock's value outlives its bit, so whether it counts has to be read from given and not
     // from the number.
     r.clear_given();
     EXPECT_EQ(r.given, 0u);
     EXPECT_EQ(r.pixel_clock, 25175000);
     EXPECT_EQ(r.horz_clock, 31469);
+    EXPECT_EQ(r.vert_clock, 59.94);
+}
+
+TEST(ModeRequest, EachStepGoesToItsOwnValue)
+{
+    ModeRequest r;
+    EXPECT_EQ(r.h_display_step.step, 1u);
+    EXPECT_EQ(r.h_step.step, 1u);
+    EXPECT_EQ(r.v_display_step.step, 1u);
+    EXPECT_EQ(r.v_step.step, 1u);
+    r.set_steps(16, 8, 4, 2);
+    EXPECT_EQ(r.h_display_step.step, 16u);
+    EXPECT_EQ(r.h_step.step, 8u);
+    EXPECT_EQ(r.v_display_step.step, 4u);
+    EXPECT_EQ(r.v_step.step, 2u);
+}
+
+TEST(ModeRequest, TotalsAreRoundedToTheTimingSteps)
+{
+    ModeRequest r;
+    r.set_pixel_clock(40000000);
+    r.set_horz_clock(37500);
+    r.set_vert_clock(60);
+    // The quotients are 1066.67 pixels and exactly 625 lines.
+    EXPECT_EQ(line_total(r), 1067u);
+    EXPECT_EQ(frame_total(r), 625u);
+    // 625 lies halfway between 624 and 626 and goes down.
+    r.set_steps(1, 8, 1, 2);
+    EXPECT_EQ(line_total(r), 1064u);
+    EXPECT_EQ(frame_total(r), 624u);
+    // Coarse display steps do not touch the totals.
+    r.set_steps(8, 1, 2, 1);
+    EXPECT_EQ(line_total(r), 1067u);
+    EXPECT_EQ(frame_total(r), 625u);
+}
+
+TEST(ModeRequest, UncountableTotalsAreEmpty)
+{
+    ModeRequest r;
+    r.set_pixel_clock(25175000);
+    r.set_horz_clock(0.001);
+    EXPECT_FALSE(line_total(r).has_value());
+    r.set_horz_clock(31469);
+    r.set_vert_clock(0.000001);
+    EXPECT_FALSE(frame_total(r).has_value());
+    r.set_vert_clock(-59.94);
+    EXPECT_FALSE(frame_total(r).has_value());
+    r.set_pixel_clock(inf);
+    EXPECT_FALSE(line_total(r).has_value());
+}
+
+TEST(ModeRequest, UsableClocksArePositiveAndFinite)
+{
+    EXPECT_TRUE(clock_usable(25175000));
+    EXPECT_TRUE(clock_usable(std::numeric_limits<double>::min()));
+    EXPECT_FALSE(clock_usable(0.0));
+    EXPECT_FALSE(clock_usable(-31469));
+    EXPECT_FALSE(clock_usable(-inf));
+    EXPECT_FALSE(clock_usable(std::numeric_limits<double>::quiet_NaN()));
+    // The total does not give an infinite line rate away: the quotient is 0, which can be counted.
+    ModeRequest r;
+    r.set_pixel_clock(25175000);
+    r.set_horz_clock(inf);
+    EXPECT_EQ(line_total(r), 0u);
+    EXPECT_FALSE(clock_usable(r.horz_clock));
 }
 
 const AxisFormat vga_h(640, 16, 96, 48);
@@ -123,6 +193,7 @@
     // The first step rounds the display and the second the other values: 525 is allowed although
     // it is no multiple of 2.
     expect_axis(axis_from_display(vga_v, s2, s1, 480), {480, 490, 492, 525});
+    expect_axis(axis_from_total(vga_v, s2, s1, 525), {480, 490, 492, 525});
 }
 
 TEST(AxisSolvers, TooWideADisplayStoresDisplayAndTotalOnly)
@@ -157,4 +228,54 @@
     EXPECT_EQ(axis_from_display_and_total(vga_h, s8, s8, out, 640, 4294967295u), AxisFit::out_of_range);
 }
 
+TEST(ModeTiming, KeepsTheTwoAxesApart)
+{
+    const ModeTiming m = make_timing(25175000, {640, 656, 752, 800}, {480, 490, 492, 525});
+    EXPECT_EQ(m.pixel_clock, 25175000);
+    EXPECT_EQ(m.h_display, 640u);
+    EXPECT_EQ(m.h_sync_start, 656u);
+    EXPECT_EQ(m.h_sync_end, 752u);
+    EXPECT_EQ(m.h_total, 800u);
+    EXPECT_EQ(m.v_display, 480u);
+    EXPECT_EQ(m.v_sync_start, 490u);
+    EXPECT_EQ(m.v_sync_end, 492u);
+    EXPECT_EQ(m.v_total, 525u);
+    EXPECT_DOUBLE_EQ(line_rate(m), 31468.75);
+    EXPECT_DOUBLE_EQ(frame_rate(m), 31468.75 / 525);
+}
+
+TEST(ModeTiming, FrameRateSurvivesTotalsWhoseProductExceeds32Bits)
+{
+    // 65536 * 65536 is 4294967296, which 32 bits would wrap to 0.
+    const AxisTiming large{65000, 65100, 65200, 65536};
+    const ModeTiming m = make_timing(4294967296.0, large, large);
+    EXPECT_DOUBLE_EQ(line_rate(m), 65536.0);
+    EXPECT_DOUBLE_EQ(frame_rate(m), 1.0);
+}
+
+TEST(ModeTiming, FixedClocksLeadToTheVgaMode)
+{
+    ModeRequest r;
+    r.set_horz(vga_h);
+    r.set_vert(vga_v);
+    r.set_steps(8, 8, 2, 1);
+    r.set_pixel_clock(25175000);
+    r.set_horz_clock(31469);
+    r.set_vert_clock(59.94);
+    const auto pixels = line_total(r);
+    const auto lines = frame_total(r);
+    ASSERT_TRUE(pixels.has_value());
+    ASSERT_TRUE(lines.has_value());
+    const auto h = axis_from_total(r.horz, r.h_display_step, r.h_step, *pixels);
+    const auto v = axis_from_total(r.vert, r.v_display_step, r.v_step, *lines);
+    expect_axis(h, {640, 656, 752, 800});
+    expect_axis(v, {480, 490, 492, 525});
+    ASSERT_TRUE(h.has_value());
+    ASSERT_TRUE(v.has_value());
+    // The totals are rounded, so the rates come back close to the clocks and not equal to them.
+    const ModeTiming m = make_timing(r.pixel_clock, *h, *v);
+    EXPECT_NEAR(line_rate(m), r.horz_clock, 0.5);
+    EXPECT_NEAR(frame_rate(m), r.vert_clock, 0.001);
+}
+
 }  // namespace
